SpearmanCorrelation sorts the full window twice on every step that yields a value, although only one pair enters and one leaves between consecutive steps. This is wasteful for long periods. After the first full window, steps should be ranked without full sorts, and the correlations must stay identical.

Once the window is full, update copies each series into values_ and calls rank, which resets order_ to 0 … n − 1 and runs std::sort. Nothing learned in one step survives to the next. It could not survive as things stand, because order_ is shared: ranking y overwrites the order that was just found for x. Each step therefore pays for two O(n log n) sorts, while everything else in rank is linear in n.

I want each series to keep its own order, so rank takes it as a second argument. An empty order means that this is the first full window, and it is sorted as today. After that, each update pushes exactly one pair. Position 0 therefore drops out, every other position moves down by one, and position n − 1 is placed by std::upper_bound. That is linear work with a logarithmic number of value comparisons. A run_batch kernel could do the same for whole series, but the adapter's default run already goes through update, so changing the step covers both paths.

Take a period of 4 and x values 3, 1, 2, 5, whose order is 1, 2, 0, 3. When 2 arrives, the window becomes 1, 2, 5, 2. The present code sorts all four positions again and gives ranks 1, 2.5, 4, 2.5. The new code removes 0, shifts the rest to 0, 1, 2 and inserts 3 after position 1. The order is then 0, 1, 3, 2, and the ranks are the same. The order among equal values may differ from what std::sort picks, but ties are averaged, so it cannot reach the result.

The adapter skips non-finite pairs before calling update, so the window and both orders always move together. The price is a second index vector of n entries. A test should compare a long run containing ties and repeated values with a fresh indicator fed only the last window, and expect exact equality at each step.

@@ -32,13 +32,12 @@
         values_.resize(n);
         rank_x_.resize(n);
         rank_y_.resize(n);
-        order_.resize(n);
         std::size_t i = 0;
         window_.for_each([&](const std::pair<double, double>& v) { values_[i++] = v.first; });
-        rank(rank_x_);
+        rank(rank_x_, order_x_);
         i = 0;
         window_.for_each([&](const std::pair<double, double>& v) { values_[i++] = v.second; });
-        rank(rank_y_);
+        rank(rank_y_, order_y_);
         return sample_correlation(rank_x_.data(), rank_y_.data(), n);
     }
 
@@ -47,17 +46,27 @@
 private:
     explicit SpearmanCorrelation(std::size_t n) : window_(n) {}
 
-    // Ranks of values_ from 1, ties averaged.
-    void rank(std::vector<double>& out) {
+    // Ranks of values_ from 1, ties averaged. `order` holds the series' window positions by
+    // ascending value: sorted for the first full window, then carried along as it slides.
+    void rank(std::vector<double>& out, std::vector<std::size_t>& order) {
         const std::size_t n = values_.size();
-        for (std::size_t i = 0; i < n; ++i) order_[i] = i;
-        std::sort(order_.begin(), order_.end(), [&](std::size_t a, std::size_t b) { return values_[a] < values_[b]; });
+        const auto less = [&](std::size_t a, std::size_t b) { return values_[a] < values_[b]; };
+        if (order.empty()) {
+            order.resize(n);
+            for (std::size_t i = 0; i < n; ++i) order[i] = i;
+            std::sort(order.begin(), order.end(), less);
+        } else {
+            // Position 0 has left, the others have moved down by one, and n − 1 is new.
+            order.erase(std::find(order.begin(), order.end(), std::size_t{0}));
+            for (std::size_t& position : order) --position;
+            order.insert(std::upper_bound(order.begin(), order.end(), n - 1, less), n - 1);
+        }
         for (std::size_t start = 0; start < n;) {
             std::size_t end = start + 1;
-            while (end < n && values_[order_[end]] == values_[order_[start]]) ++end;
+            while (end < n && values_[order[end]] == values_[order[start]]) ++end;
             // Positions start … end − 1 hold ranks start + 1 … end; their average.
             const double average = (static_cast<double>(start + 1) + static_cast<double>(end)) * 0.5;
-            for (std::size_t k = start; k < end; ++k) out[order_[k]] = average;
+            for (std::size_t k = start; k < end; ++k) out[order[k]] = average;
             start = end;
         }
     }
@@ -65,7 +74,8 @@
     RingWindow<std::pair<double, double>> window_;
     // Scratch of one step, grown once to N.
     std::vector<double> values_, rank_x_, rank_y_;
-    std::vector<std::size_t> order_;
+    // Kept between steps; empty until the window first fills.
+    std::vector<std::size_t> order_x_, order_y_;
 };
 
 }  // namespace
